The test-font builder fails silently in two cases. When the glyph outlines outgrow the short loca format, the stored offsets wrap. When a requested table is absent, the lookup quietly gives offset 0, so a test then patches the wrong bytes. Both cases should be reported on standard error with enough detail to find the mistake, while the font bytes and lookup results stay as they are.

`buildTestFont` stores each loca entry as `glyf.size() / 2` through `put16`, which keeps only 16 bits. The largest glyf offset that fits is therefore 131070. Beyond that the entry wraps, and the font points a glyph at the wrong data without any sign of it. `findTable` has a similar blind spot: when no directory entry matches, it returns `{0, 0}`, which looks like an ordinary span. The hostile-font tests add 12 to the cmap offset and write there. If the table were absent, the same arithmetic would hit byte 12 of the font, which is the start of the first directory entry. The test would then exercise a different kind of damage from the one it names.

I want messages here, not exceptions. A test may build an oversized font on purpose, or check the length from `findTable` to learn that a table is missing, and throwing would break either one. Writing to `std::cerr` leaves the returned values and the font bytes alone and still puts the cause next to a puzzling failure. A single check on the final glyf size would also notice the overflow, but it could not say which glyph caused it. Checking after each outline is padded can name the glyph, its end offset and the value that actually gets stored.

At that point `loca` already holds the start of the current glyph, so `loca.size() / 2` is the index of the entry that will hold its end. Entry 0 is always zero, and every later entry is the end of some glyph, so checking the ends covers the closing entry as well. Take a 12-byte glyph 0 followed by a 140000-byte glyph 1. Glyph 1 ends at 140012, which is 70006 words, and entry 2 is stored as 4470. Today that happens silently; with the check, the message names glyph 1, 140012, entry 2 and 4470. A 70000-byte outline in the same position ends at 70012 and prints nothing. An end of exactly 131070 gives 65535, which still fits, so the comparison has to be strictly greater than 0xFFFF.

For the lookup, the useful detail is what the directory does hold, because a misspelt tag and a table left out by an option look the same from the caller's side. I gather the tags while the loop walks the entries, reading the same four bytes that `memcmp` already reads, so a short font meets no new requirement. Asking for "os/2" in a font that has "OS/2" still returns `{0, 0}`, but the message now lists "OS/2" among the tags. A lookup that succeeds returns before the message is reached.

A test could swap the buffer of `std::cerr` and pin down three things: silence at an end offset of 131070, a report at 131072, and a missing tag that both returns `{0, 0}` and names the tags present. With several glyphs past the limit there is one line for each wrapped entry, which I accept because each of those entries is wrong.

@@ -7,6 +7,7 @@
 #include "TrueTypeTestFont.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -172,6 +173,15 @@
         put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
         glyf += outline;
         glyf.append(glyf.size() % 2, '\0'); // short "loca" offsets count in words
+        // put16 keeps the low 16 bits, so a glyph ending past byte 131070 gets a wrapped offset.
+        // The font is still built; the message names the glyph and the value stored for its end.
+        const std::size_t endWords = glyf.size() / 2;
+        if (endWords > 0xFFFF) {
+            const std::size_t endEntry = loca.size() / 2;
+            std::cerr << "buildTestFont: glyph " << endEntry - 1 << " ends at glyf offset "
+                      << glyf.size() << ", above the short loca limit of 131070; loca entry "
+                      << endEntry << " wraps to " << (endWords & 0xFFFF) << '\n';
+        }
     }
     put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
     std::string hmtx;
@@ -227,12 +237,18 @@
     const std::size_t count =
         (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
     // Reads the directory without bounds checks, so `font` must hold a whole directory; an absent
-    // tag gives {0, 0}.
+    // tag gives {0, 0} and a message with the tags that are there, since a patch at offset 0 would
+    // land in the offset table or the directory.
+    std::string present;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 12 + 16 * i;
         if (std::memcmp(font.data() + entry, tag, 4) == 0)
             return {u32(entry + 8), u32(entry + 12)};
-    }
+        present += ' ';
+        present.append(font.data() + entry, 4);
+    }
+    std::cerr << "findTable: no table \"" << std::string(tag, 4) << "\"; the directory has "
+              << count << ":" << present << '\n';
     return {0, 0};
 }
 
